The home page at "/" is lost completely when the location catalogue cannot be read: the catalogue's error leaves the page code, although only the list of states needs that data. The page should still arrive with its other content, and under the "Conditions by state" heading it should give the catalogue's own message instead of the states. That reply should have status 500 and be marked as not to be cached, so the failure is neither taken for success nor kept after a repair. Code that asks for the page text directly should get the same page instead of the exception. With a readable catalogue, nothing changes.

The home page code writes its paragraphs and example links first, then calls cities_by_state() to get the states and their city links. That call reads the catalogue, which loads its tables at first use and raises CatalogueError when a data file is malformed. Nothing in home_page or maker_answer catches the error, so the QString built up to that point is thrown away and maker_answer ends with an exception instead of a HostReply. What HostSite does with an exception at that point still has to be checked, but it can no longer send the page, because the page no longer exists.

The data is compiled in, so only a broken build can cause this. That is also when the home page is most useful: someone who has just changed a table starts the host, opens "/", and needs to learn what is wrong with the table. CatalogueError derives from AppError and carries a readable message(), so the explanation already exists and only has to reach the page.

I put the try block around the cities_by_state() call alone. The call finishes before any state markup is appended, so a failure cannot leave half an index in the page. At present the opening `<p>` of the index is appended together with the heading, before the call. I append it after the call instead, so that the failure branch can write its own complete paragraph and close the body and html elements. On success the same characters follow each other in the same order, so the page text is identical.

I catch CatalogueError and not std::exception. A malformed table is a known condition with a message written for people, whereas something like std::bad_alloc should not be presented as a problem with the list of states. The message goes through html_escaped, because it may quote a piece of the faulty data. Characters that Windows-1252 lacks become "?" when the page is encoded, which is acceptable in a diagnostic.

Catching the error inside cities_by_state and returning an empty map would be shorter, but the page would then show an empty section with status 200 and no reason. Catching it in maker_answer and sending a short error page would lose the description and the example links, and direct callers of home_page would still get the exception. So the page builder has to report both the text and whether the states are in it. A small HomePage struct does that, and home_page keeps its signature by returning only the text.

maker_answer then uses the flag. A page without its states goes out with status 500, so a script that looks only at the status sees the failure, while a browser still displays the body. I also set until_ms to -1, which in HostReply means that the reply is never to be kept. With the default of 0, HostSite decides by the path, and it probably allows a fixed page like this one to be cached for a while, so the error text could outlive a corrected build. A complete page keeps status 200 and the default until_ms.

Take a request for "/" with a catalogue whose error message is `row 12 has <2> fields`. Under the present lines maker_answer throws and there is no body at all. Under the new lines the reply has status 500 and until_ms -1, and the heading is followed by `<p>The states cannot be listed: row 12 has &lt;2&gt; fields</p>` and the closing tags. With a sound catalogue, the same request gives status 200 and the same bytes before and after.

A test should pin down the sound case: status 200, until_ms 0, and a body equal to encode_windows_1252 of home_page for the same version. The failing case is harder to reach, because the tables are compiled in and the catalogue is a program-wide instance, so it probably needs a build with a deliberately damaged table. There I would check the status, the until_ms value, the message under the heading, and that the example links are still present.

@@ -3,7 +3,8 @@
  * home page is one QString made of fixed paragraphs, a list of example request paths, and an index
  * of US states drawn from the location catalogue, each with a section of city links. maker_answer
  * encodes the home page as Windows-1252 and returns the version file's bytes as they are; for any
- * other path it returns std::nullopt.
+ * other path it returns std::nullopt. When the catalogue cannot be read, the home page gives the
+ * reason in place of the states and goes out with status 500.
  */
 #include "sample/maker_pages.h"
 
@@ -57,7 +58,15 @@
     return QByteArrayLiteral("Version#") + published_version.toLatin1();
 }
 
-QString home_page(const QString& published_version) {
+namespace {
+
+// The home page's text, and whether the states are in it or the reason why they are missing.
+struct HomePage {
+    QString html;
+    bool has_states = true;
+};
+
+HomePage build_home_page(const QString& published_version) {
     QString page = QStringLiteral(
         "<html>\n<head><title>Nimbrix</title></head>\n<body>\n<h1>Nimbrix</h1>\n"
         "<p>Nimbrix is a desktop weather client. Pick a city from its catalogue of continents, "
@@ -85,9 +94,19 @@
           "/cdrom/lookup/CMD=RET/DB=C90STF3B/LEV=ZIP/SEL=60601/T=P1"})
         page += QStringLiteral("<li>") + link(QLatin1String(path), QLatin1String(path)) +
                 QStringLiteral("</li>\n");
-    page += QStringLiteral("</ul>\n<h2>Conditions by state</h2>\n<p>");
+    page += QStringLiteral("</ul>\n<h2>Conditions by state</h2>\n");
 
-    const QMap<QString, StateCities> states = cities_by_state();
+    QMap<QString, StateCities> states;
+    try {
+        states = cities_by_state();
+    } catch (const CatalogueError& error) {
+        // Nothing above needs the catalogue, so the page is kept and ends with the reason. The
+        // message is escaped because it may quote the faulty data.
+        page += QStringLiteral("<p>The states cannot be listed: ") +
+                html_escaped(error.message()) + QStringLiteral("</p>\n</body>\n</html>\n");
+        return {page, false};
+    }
+    page += QStringLiteral("<p>");
     QStringList index;
     // Each index entry links to "#code", which matches the id of the state's h3 below. Underscores
     // in state names are shown as spaces.
@@ -101,16 +120,28 @@
                 it->links.join(QStringLiteral(" |\n")) + QStringLiteral("</p>\n");
     }
     page += QStringLiteral("</body>\n</html>\n");
-    return page;
+    return {page, true};
+}
+
+} // namespace
+
+QString home_page(const QString& published_version) {
+    return build_home_page(published_version).html;
 }
 
 std::optional<HostReply> maker_answer(const HostRequest& request,
                                       const QString& published_version) {
     // The home page goes out as Windows-1252 text with the conditions content type. The version
     // file is sent as raw bytes with the maker content type.
-    if (request.path == u"/")
-        return HostReply{200, conditions_content_type,
-                         encode_windows_1252(home_page(published_version))};
+    if (request.path == u"/") {
+        const HomePage home = build_home_page(published_version);
+        HostReply reply{home.has_states ? 200 : 500, conditions_content_type,
+                        encode_windows_1252(home.html)};
+        // A cache must not keep the page without its states: a repaired build has them again.
+        if (!home.has_states)
+            reply.until_ms = -1;
+        return reply;
+    }
     if (request.path == u"/assets/nimbrixvs.txt")
         return HostReply{200, maker_content_type, version_file_text(published_version)};
     return std::nullopt;
